When an XML file cannot be read, or a document has no text to give because its last parse failed, the caller's output can still hold what was in it before the call. Leftover bytes may then be parsed or stored as if they were the requested content. Both failures should leave the output empty, while successful reads and writes give the same results as today.

Two helpers can fail but do not settle what their output parameter holds afterwards. In `WriteDocument`, the condition tests `HasError()` first, and the `||` means `WriteText` is not called when the last parse recorded an error. The function then returns false without touching `out`. `WriteText` itself is declared to leave `out` empty when it fails, so the same false result comes with two different states of the string. In `ReadFileText`, `text` changes only inside the `if`: a null path or a failed `OpenForLoad` skips the swap and leaves the old bytes in place. That function returns void, so the buffer is the caller's only sign of failure, and its declaration promises an empty buffer for an unreadable file.

Two inputs show the effect. Suppose `text` holds the four bytes `<a/>` and `path` names a file that does not exist. Today `text` still holds those four bytes after the call, and a parse started from it would accept them as the content of the missing file. With the new lines its length is 0. Suppose instead that `out` holds `old` and the document's last parse recorded an error. Today the result is false and `out` is still `old`; afterwards the result is still false and `out` is empty.

For the write side I clear `out` in the shared failure branch, so both causes of failure end the same way. Emptying a string that `WriteText` has already emptied is harmless. Clearing it at the top of the function would also work, but placing it beside `return false` ties the guarantee to the failure it describes. The comment above the function has to state the new guarantee too.

For the read side I release the old contents with `text.Reallocate(0)` before trying the file, because both failure exits then need no cleanup of their own. Returning a bool from `ReadFileText` would be more explicit, but it would change the declaration, and the declared contract already says what the buffer should hold. On success the swap still hands the file's bytes over without a copy. The previous block is now freed before the read instead of passing into `file`, which also avoids holding both blocks at once. A caller that passes a fresh `Buffer` notices no difference.

The visible change for callers is that a string passed in with a fallback value loses it when the write fails. Code that relied on that while ignoring the result would have to be checked, though I think it is unlikely. Tests should prefill a buffer and read a missing path and then a null path, expecting length 0 each time. They should also prefill a string, ask a document with a recorded parse error for its text, and expect false with an empty string. A prefilled buffer and a readable file should yield exactly the file's bytes.

@@ -14,11 +14,15 @@
 const XMLObject::TemplateAccess* templateAccess = nullptr;
 
 // The document as XML text, without the line breaks and spaces that pretty printing puts
-// around it; false when the last parse recorded an error or the text could not be made whole.
+// around it; false, with `out` empty, when the last parse recorded an error or the text could
+// not be made whole.
 bool WriteDocument(const XMLDoc& document, String& out, bool counted)
 {
-    if (document.GetParseInfo().HasError() || !document.WriteText(XMLWriteInfo::GetDefault(), out, counted))
-        return false;
+    if (document.GetParseInfo().HasError() || !document.WriteText(XMLWriteInfo::GetDefault(), out, counted)) {
+        // What the caller's string held before must not pass for this document's text.
+        out.Empty();
+        return false;
+    }
     out.TrimLeft("\r\n ");
     out.TrimRight("\r\n ");
     return true;
@@ -94,12 +98,17 @@
 
 void XMLObject::ReadFileText(const char* path, Buffer& text)
 {
+    // What `text` held goes first: a file that cannot be read must not leave earlier bytes
+    // behind to be parsed as its own.
+    text.Reallocate(0);
+    if (path == nullptr)
+        return;
+    File file;
+    if (!file.OpenForLoad(path, true))
+        return;
     // The file's bytes change hands: the worker parses them where they were read.
-    File file;
-    if (path != nullptr && file.OpenForLoad(path, true)) {
-        text.Swap(file);
-        file.Close();
-    }
+    text.Swap(file);
+    file.Close();
 }
 
 // Texts wait for the one worker one after the other: uncounted, a game asking for many large
